The code that picks evaluators for optimized calls repeats itself. Whether `fx_c_host` applies to a call of a host's function is answered as a yes or no, and the choice then works out the same evaluator again. `is_gxable` writes the range of paired operation codes as bare numbers, although the program already defines that range. The choice for a call also takes two arguments that it ignores. Please have each of these facts stated once, so that the fx-ability test and the choice are easier to keep in agreement. Every expression must get the same answer and the same evaluator as today.

`calls_host_function` is a predicate whose answer already depends on an evaluator. It tests the operation range, the `T_HAS_FN` flag, whether `FX_IF_ON(fx_c_host)` is non-null, and finally the callee. Its result is a `bool`, so `fx_choose_call` has to evaluate `FX_IF_ON(fx_c_host)` a second time to get the function it returns. The two uses are correct only as long as both name the same evaluator. If someone changed the evaluator in one place and not in the other, `is_fxable` could accept a call for which the choice then returns null.

The remedy is to let the helper return what it has found. `host_call_evaluator` reads `FX_IF_ON(fx_c_host)` once, applies the same tests on the operation, the flag and the callee, and returns either that evaluator or null. `is_fxable` needs only a truth value, and a function pointer converts to one, so its condition keeps its form. Its nested `if` also becomes a single condition. The table is still consulted before the host test, and a call that fails both still reaches the `is_proper_quote` line.

In `fx_choose_call` the helper's result becomes the initial value of `f`. When `f` is non-null, the `||` stops there and the function returns `fx_c_host` without asking `fx_choose_call_rules`, which is the order the code has now. When `f` is null, the rules run and write their answer through `&f`. The rules receive an `f` that is uninitialized today, so they cannot sensibly depend on its value on entry, and starting from null is safe. If they return true, whatever they stored is returned, exactly as before.

I considered one helper for both the host evaluator and the table's default, since `is_fxable` asks for either. That does not fit `fx_choose_call`, because the rules stand between the two: they must run after the host test and before the default evaluator. Folding the two together would either skip the more specific evaluators or need a parameter to say which part is wanted. The last step also passes the default through `fx_refused`, which `is_fxable` does not do, and I leave that difference alone because changing it would change answers.

`fx_choose_call` also declares an unnamed `zv_pointer` and an unnamed `safe_symbol_t`, so the `e` and `checker` that `fx_choose` passes are dropped. The signature suggests that the choice for a call depends on the environment seen from the walk, which it does not at this level. I remove both parameters and shorten the one call in `fx_choose`. `fx_choose` keeps its own signature, because the do-loop and call-site optimizers call it with a checker, and symbols still need one.

In `is_gxable` the test `op >= 2 && op <= 351` is the range that `op_has_twin` expresses. `opcodes.h` asserts that `FIRST_TWIN_OP` is 2 and `LAST_TWIN_OP` is 351, and both comparisons are inclusive, so the result is identical. For operation 2, both forms look up the evaluator of code 3. For 351, `op | 1` is still 351, and for 352 both forms return false without reading the table. The cast around `op | 1` can go as well, since combining an `opcode_t` with an `int` constant already gives that type.

For a host example, take a call whose operation is `OP_SAFE_C_NC`, with `T_HAS_FN` set and a `T_C_FUNCTION` callee that `is_host_c_function` accepts, while `fx_c_host` is on. The present predicate returns true and `fx_choose_call` then returns `fx_c_host`; the new helper returns `fx_c_host` directly and the choice passes it on. If `T_HAS_FN` is clear, the predicate gives false and the helper gives null, so both versions continue with the rules. With `fx_c_host` off, the helper returns null before it reads `opt1`, as the predicate stops before that read today.

Tests should pin down behaviour, not the helper. The existing expectation that `is_gxable` rejects code 352 covers the upper edge, and a case at 351 would complement it. For host calls, it is worth checking that `is_fxable` is true and `fx_choose` returns `fx_c_host` for the same call, and that a built-in callee does not get `fx_c_host`. No caller outside this file has to change, because the helper and `fx_choose_call` are both static.

@@ -46,30 +46,31 @@
   return is_pair(p) && car(p) == sc->quote_symbol && is_pair(cdr(p)) && is_null(cddr(p)) && quote_is_the_syntax(sc);
 }
 
-/* expr, an optimized call of a safe C function (a checked code too), calls
- * a host's: computed in place, it gets fx_c_host, which gives it a frame of
- * its own and checks the callee of a checked code. */
-static bool calls_host_function(zv_scheme *sc, zv_pointer expr) {
+/* The evaluator of expr when it is an optimized call of a safe C function (a
+ * checked code too) that is a host's: fx_c_host, which gives the call,
+ * computed in place, a frame of its own and checks the callee of a checked
+ * code. Null for any other call, and when fx_c_host is off. */
+static zv_function host_call_evaluator(zv_scheme *sc, zv_pointer expr) {
+  zv_function evaluator = FX_IF_ON(fx_c_host);
   opcode_t op = optimize_op(expr);
-  if (op < OP_SAFE_C_NC || op > HOP_SAFE_C_P || !has_flag(expr, T_HAS_FN) || !FX_IF_ON(fx_c_host)) return false;
+  if (!evaluator || op < OP_SAFE_C_NC || op > HOP_SAFE_C_P || !has_flag(expr, T_HAS_FN)) return nullptr;
   zv_pointer f = opt1(expr);
-  return f && (type(f) == T_C_FUNCTION || type(f) == T_C_RST_NO_REQ_FUNCTION) && is_host_c_function(sc, f);
+  if (!f || (type(f) != T_C_FUNCTION && type(f) != T_C_RST_NO_REQ_FUNCTION)) return nullptr;
+  return is_host_c_function(sc, f) ? evaluator : nullptr;
 }
 
 /* Agrees with fx_choose: true exactly when fx_choose can give p an evaluator. */
 bool is_fxable(zv_scheme *sc, zv_pointer p) {
   if (!family_on(FAMILY_FX_SELECTION)) return false;
   if (!is_pair(p)) return family_on(FAMILY_FX_LEAF_READERS);
-  if (is_optimized(p)) {
-    if (fx_function(optimize_op(p)) || calls_host_function(sc, p)) return true;
-  }
+  if (is_optimized(p) && (fx_function(optimize_op(p)) || host_call_evaluator(sc, p))) return true;
   return family_on(FAMILY_FX_LEAF_READERS) && is_proper_quote(sc, p);
 }
 
 bool is_gxable(zv_pointer p) {
   if (!is_optimized(p) || !is_symbol(car(p)) || symbol_ctr(car(p)) != 1) return false;
   opcode_t op = optimize_op(p);
-  return op >= 2 && op <= 351 && fx_function(opcode_t(op | 1));
+  return op_has_twin(op) && fx_function(op | 1);
 }
 
 int32_t fx_count(zv_scheme *sc, zv_pointer x) {
@@ -105,13 +106,13 @@
   return (checker && checker(sc, sym, e)) ? FX_IF_ON(fx_s) : FX_IF_ON(fx_unsafe_s);
 }
 
-/* An optimized call: the rules of its operation, which look for a more
- * specific evaluator (known built-ins, nested shapes, typed
- * implementations), else its operation's default evaluator. */
-static zv_function fx_choose_call(zv_scheme *sc, zv_pointer holder, zv_pointer expr, zv_pointer, safe_symbol_t) {
-  zv_function f;
-  if (calls_host_function(sc, expr)) return FX_IF_ON(fx_c_host);
-  if (fx_choose_call_rules(sc, holder, &f)) return f;
+/* An optimized call: the evaluator of a host's function, else the rules of
+ * its operation, which look for a more specific evaluator (known built-ins,
+ * nested shapes, typed implementations), else its operation's default
+ * evaluator. */
+static zv_function fx_choose_call(zv_scheme *sc, zv_pointer holder, zv_pointer expr) {
+  zv_function f = host_call_evaluator(sc, expr);
+  if (f || fx_choose_call_rules(sc, holder, &f)) return f;
   f = fx_function(optimize_op(expr));
   return fx_refused(sc, f, expr) ? nullptr : f;
 }
@@ -122,7 +123,7 @@
   if (!family_on(FAMILY_FX_SELECTION)) return nullptr;
   zv_pointer expr = car(holder);
   if (!is_pair(expr)) return is_symbol(expr) ? fx_choose_symbol(sc, expr, e, checker) : FX_IF_ON(fx_c);
-  if (is_optimized(expr)) return fx_choose_call(sc, holder, expr, e, checker);
+  if (is_optimized(expr)) return fx_choose_call(sc, holder, expr);
   if (is_proper_quote(sc, expr)) {
     zv_function f = FX_IF_ON(fx_q);
     if (f) check_quote(sc, expr); /* marks the form a checked quote */
